The steps that keep the fake connection alive before a loop pass are written out twice in the LoopWaitBusy tests, and just one copy says why they are needed. They should stand in one place with their explanation, so the copies cannot drift apart. What the tests check stays the same.

Before it calls mw_main_loop_pass, the fixture's pass() sets rig.r->last_data to rig.now so that the sender does not look stale, and it clears rig.r->broken. Its comment gives the reason for the second step: the session is marked secure without keys, so the reports that the loop seals fail and would end it. The marker test, which loops over steps with k.watches, repeats both assignments and the call but carries no explanation. A reader there cannot tell why broken is reset. If the loop later needs a third such preparation, it is easy to add it to one copy and miss the other.

I put the two assignments and the call into a fixture method, run_pass(), which returns what mw_main_loop_pass returns. The simpler idea is to have the marker test call pass(), but that does not fit. pass() turns the recorded polls into a timeout, while the marker test looks at the descriptor in watched, which probably comes from a poll hook of its own that leaves polls empty. The result of pass() would then be a meaningless -1. Returning the bool also lets each caller keep its own strictness: pass() goes on with EXPECT_TRUE, and the marker test still stops at ASSERT_TRUE.

The order of operations has to stay as it is. pass() still clears polls first, and the marker test still sets watched to -2 before the pass, so a pass that does not poll cannot leave an old descriptor behind. Suppose broken is 1 after a failed report and rig.now is 1000000. Under the present lines both places enter the loop with broken at 0 and last_data at 1000000, and through run_pass() they enter it with the same two values.

If the loop returns false, both places still fail as they do today, except that the failure text names run_pass() instead of mw_main_loop_pass(&l). No new case is needed, because the existing expectations on l.last_wait.kind, l.rest_wait_input_wake and watched already exercise the shared method.

@@ -80,14 +80,18 @@
         mw_input_capture_teardown(&c);
         unsetenv("MW_RECEIVER_TEST_NO_POST");
     }
-    // One pass; the poll's timeout, or -1 when the pass did not poll.
-    int pass() {
-        polls.clear();
+    // One pass with the connection kept alive; false when the loop must end.
+    bool run_pass() {
         rig.r->last_data = rig.now.load(); // the sender is not stale
         // The session is marked secure without keys, so the reports the loop seals fail and
         // would end it: the connection is kept, as only the wait is looked at here.
         rig.r->broken.store(0);
-        EXPECT_TRUE(mw_main_loop_pass(&l));
+        return mw_main_loop_pass(&l);
+    }
+    // The same; the poll's timeout, or -1 when the pass did not poll.
+    int pass() {
+        polls.clear();
+        EXPECT_TRUE(run_pass());
         return l.last_wait.kind == MW_WAIT_POLL && polls.size() == 1 ? polls[0] : -1;
     }
 
@@ -204,9 +208,7 @@
             std::remove(marker.c_str());
         mw_vclock_advance(vc, k.advance_ms * MW_NS_PER_MS);
         watched = -2;
-        rig.r->last_data = rig.now.load();
-        rig.r->broken.store(0);
-        ASSERT_TRUE(mw_main_loop_pass(&l));
+        ASSERT_TRUE(run_pass());
         ASSERT_EQ(l.last_wait.kind, MW_WAIT_POLL);
         EXPECT_EQ(l.rest_wait_input_wake, k.watches);
         EXPECT_EQ(watched, k.watches ? pipe_fds[0] : -1);
